The tick counter and the performance counter can be read from any thread, but the state behind them is not safe to share. Two threads that take the first performance reading together can both start the clock. A thread that reads while another puts a replacement source in or back can call a null pointer or get a frequency of 0. Make reading both counters and the frequency safe from any thread, even during a replacement made by one thread at a time. Readings, default frequency and the effect of passing nullptr must stay as they are.

The two clocks rest on four unsynchronised globals: monotonic, tickSource, counterSource and counterFrequency. The setters write the last three, and the reading functions read them directly. The first performance reading also writes, because startedMonotonic starts the QElapsedTimer when it is not yet valid. As soon as two threads are involved, all of this is a data race, and a data race in C++ is undefined behaviour and not merely an imprecise reading.

The first reading is the case that needs no replacement at all. The file lock code and the profiler both use the performance counter, and the Profiler constructor is probably not tied to one thread. If two threads find isValid() false together, both call start(), and the second call moves the starting point that the first thread already relies on.

Some numbers show the effect. Thread A starts the timer at 0 ns and reads 300 at 300 ns. Thread B, which had also seen an invalid timer, calls start() at 400 ns. When A reads again at 600 ns it gets 200, so its measured interval is -100 instead of 300. With one shared start the two readings are 300 and 600.

The second problem is in TickCountMs and PerformanceCounter, which test a pointer and then read the global again to call it. Suppose a tick source is set, one thread passes the test in TickCountMs, and another thread then calls SetTickCountSource(nullptr), as the lock tests do when their clock goes away. The first thread can read the global a second time, find null and call it. If I load the pointer once into a local variable and both test and call that local, the thread calls either the old source or the built-in clock, and never null.

The third problem is the pair of source and frequency. SetPerformanceCounterSource writes counterSource first and counterFrequency second, while PerformanceFrequency picks its answer by looking at the source. With SetPerformanceCounterSource(&steppingCounter, 1000), as the profiler test calls it, a reader that arrives between the two writes sees a source but still the frequency 0, and 0 is what it returns. Any conversion to time that uses this value is wrong.

I remove that state by letting the stored frequency always be the one to report. It begins at 1000000000, the rate of the built-in clock, and goes back to that value when the source is nullptr. PerformanceFrequency then becomes a single atomic load. In the same example a concurrent reader gets either 1000000000 or 1000, and never a 0 that nobody passed in. A caller who passes a source with frequency 0 still gets 0 back, as today.

The order of the two stores matters as well. I store the frequency first and then the source with release ordering, and PerformanceCounter loads the source with acquire ordering. A thread that has read a count from the new source, and then asks for the frequency, therefore also finds the new frequency. The reverse is not promised: for a moment a thread can still read the old source while the new frequency is in place. That matches the existing rule that both readings of a stopwatch must come from the same source, because a measurement that spans a replacement has no meaning in any case.

A mutex around everything would make the pair strictly consistent, but I do not want it here. The profiler calibrates itself by taking two successive PerformanceCounter readings, so the cost of a reading is something that the program measures, and a lock would add to it and could block. The present comment also asks for plain values only, and std::mutex is not trivially destructible on every platform.

A single atomic holding both source and frequency is the other obvious choice. Such a struct is 16 bytes on 64-bit platforms, and an atomic of that size may need a support library at link time, which this source alone cannot arrange. Two separate atomics of pointer and qint64 size avoid that question. The price is the brief window described above, and the rule that only one thread replaces a source at a time, since two simultaneous replacements could leave the source of one with the frequency of the other. I write that rule into the comment at the top.

For the starting point of the built-in clock I use a function-local static whose initialiser starts a QElapsedTimer and returns it. The language guarantees that only one thread runs that initialiser while others wait, so everyone shares one start. The clock still starts at the first reading and not at program start, and a replaced source still leaves it unstarted until somebody reads it. The first value is therefore as small as it is now.

The comment on the globals gives a constraint that I have to keep: the values are constant-initialised and trivially destructible, probably so that they work before and after main. std::atomic has a constexpr constructor and all members have initialisers, so two small clock objects are constant-initialised too. The local static is set up on first use, and QElapsedTimer has no destructor to run, so it stays readable during shutdown. I state the destructor part as static_assert checks, because a later member with a destructor would otherwise break it silently.

I put each clock into a small class in the unnamed namespace and do not merely change the types of the globals. The rule of loading the pointer once and the order of the stores belong next to the data they protect, and private members prevent a later function from bypassing them. The public functions become one-line forwards with the same signatures, so callers compile as before.

There are limits to note. A thread that has loaded a source can still call it just after it has been replaced, so the function must remain callable and must itself tolerate being called from the reading thread. For ordinary functions like those in the tests the first condition holds. The timer and stopwatch structs remain plain values with no synchronisation, so sharing one of them between threads remains the caller's concern, and the comment says so.

The existing tests should pass unchanged, because single-threaded results are the same: a set source is called, nullptr brings the built-in clock back, and the frequency follows. A new test should pin that PerformanceFrequency() returns 1000 after setting a source with 1000, and 1000000000 after setting nullptr with 0. A second test can read both counters in several threads while one thread keeps switching the sources, and check that the frequency is only ever one of those two values. It is most useful under a thread sanitizer, because the races depend on timing and a normal run can easily miss them.

@@ -2,49 +2,106 @@
  * Provides coarse tick timers and a fine stopwatch, each over a clock that can be replaced. Timers
  * store absolute tick counts and are compared with the present count, corrected for one wrap.
  * Stopwatches store two raw counter readings, so both must come from the same source.
+ *
+ * Any thread may read the clocks, even while another one replaces a source; a source is called on
+ * the reading thread. Only one thread at a time may replace sources. Timers and stopwatches are
+ * plain values without synchronisation, so sharing one between threads is up to the caller.
  */
 #include "settings/timers.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <type_traits>
+
 namespace qm {
 
 namespace {
 
-// Plain values only (see debug_trace.cpp): QElapsedTimer is trivially
-// destructible and constant-initialised.
-QElapsedTimer monotonic;
-TickCountSource tickSource = nullptr;
-PerformanceCounterSource counterSource = nullptr;
-qint64 counterFrequency = 0;
+// The built-in fine clock counts nanoseconds.
+constexpr qint64 MonotonicFrequency = 1000000000;
 
-QElapsedTimer& startedMonotonic()
+// Nanoseconds since the first reading. Only one thread initialises a local
+// static, so threads that arrive together share one starting point.
+qint64 monotonicNsecs()
 {
-    if (!monotonic.isValid())
-        monotonic.start();
-    return monotonic;
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return started.nsecsElapsed();
 }
+
+// The coarse clock: milliseconds, wrapping at 2^32.
+class TickClock
+{
+public:
+    void replace(TickCountSource source) { source_.store(source, std::memory_order_release); }
+
+    quint32 read() const
+    {
+        // Loaded once: the source may be put back between the test and the call.
+        const TickCountSource source = source_.load(std::memory_order_acquire);
+        if (source)
+            return source();
+        // The cast keeps the low 32 bits, which makes the count wrap.
+        return quint32(QDeadlineTimer::current().deadline());
+    }
+
+private:
+    std::atomic<TickCountSource> source_{nullptr};
+};
+
+// The fine clock: a counter and the frequency that belongs to it.
+class FineClock
+{
+public:
+    void replace(PerformanceCounterSource source, qint64 frequency)
+    {
+        // The frequency goes first: a thread that has read the new source then
+        // finds the new frequency too.
+        frequency_.store(source ? frequency : MonotonicFrequency, std::memory_order_relaxed);
+        source_.store(source, std::memory_order_release);
+    }
+
+    qint64 read() const
+    {
+        const PerformanceCounterSource source = source_.load(std::memory_order_acquire);
+        return source ? source() : monotonicNsecs();
+    }
+
+    qint64 frequency() const { return frequency_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<PerformanceCounterSource> source_{nullptr};
+    std::atomic<qint64> frequency_{MonotonicFrequency};
+};
+
+// Plain values only (see debug_trace.cpp): the clocks are constant-initialised,
+// and neither they nor the timer above have a destructor to run.
+static_assert(std::is_trivially_destructible_v<QElapsedTimer>);
+static_assert(std::is_trivially_destructible_v<TickClock>);
+static_assert(std::is_trivially_destructible_v<FineClock>);
+TickClock tickClock;
+FineClock fineClock;
 
 } // namespace
 
 void SetTickCountSource(TickCountSource source)
 {
-    tickSource = source;
+    tickClock.replace(source);
 }
 
 void SetPerformanceCounterSource(PerformanceCounterSource source, qint64 frequency)
 {
-    counterSource = source;
-    counterFrequency = source ? frequency : 0;
+    fineClock.replace(source, frequency);
 }
 
 quint32 TickCountMs()
 {
-    if (tickSource)
-        return tickSource();
-    // The cast keeps the low 32 bits, which makes the count wrap.
-    return quint32(QDeadlineTimer::current().deadline());
+    return tickClock.read();
 }
 
 qint32 TickCounter()
@@ -54,14 +111,12 @@
 
 qint64 PerformanceCounter()
 {
-    if (counterSource)
-        return counterSource();
-    return startedMonotonic().nsecsElapsed();
+    return fineClock.read();
 }
 
 qint64 PerformanceFrequency()
 {
-    return counterSource ? counterFrequency : 1000000000;
+    return fineClock.frequency();
 }
 
 qint32 SecondsToTicks(qint32 seconds)
